Opening a sound archive asks the file layer for the directory in tiny pieces: four bytes for a number and a single byte for each character of a name. Even an archive with short names costs many read calls before any sound data arrives, and a damaged file with a very long name costs one call per byte. Please make opening read the directory in reasonably large pieces. The same archives must be accepted and refused as today, overlong names must still spoil just their own entry, and the sound data must still arrive with one read.

The directory is variable-length, because each entry is a size, an offset and a 0-terminated name. The present code deals with that by asking the file for exactly what it needs next. readBE32 calls readFile for 4 bytes, and readEntryName calls readFile for 1 byte, over and over, until it meets the terminator. That is simple and keeps the file position right, but the number of calls grows with the number of characters in the directory.

A small example shows the cost. Take an archive with one entry named POPS.WAV and 1000 bytes of data. The count, the size and the offset take three calls, and the eight characters plus the terminator take nine more. That makes 12 calls for a 21-byte directory, followed by the data. Each call goes through the file layer, which records every file's size and position in a table, so a call probably costs more than copying a byte. The program opens its bank at startup and then fills its slots by name, so this work falls in the launch.

A damaged file is the worse case. readEntryName deliberately goes on counting after the name field is full, so that the next entry is still found. Suppose a file holds a count of 1, a size, an offset and then 100,000 non-zero bytes without a terminator. The present code makes three calls for the numbers, 100,000 for the name bytes and one last call that fails, which is 100,004 calls to refuse one file.

I want a small reader that keeps a block of directory bytes in memory and hands them out in file order. When the block is used up, it asks readFile for another 512 bytes. The one-entry archive then needs a single directory call, and the damaged file needs 196 calls that bring bytes plus one that finds the end. A block of 512 bytes is small enough to live on the stack, which matters because openSoundBank already avoids putting a whole SoundBank there.

I considered loading the whole file into memory and parsing it there. That would make the directory trivial to read, but the bank owns its data block and frees it through bank.data. I would have to keep the directory bytes in front of the samples for as long as the bank lives, or allocate twice and copy. It would also mean allocating before the directory has been checked, while the present code takes care to compare the total size with the file before it allocates.

Reading ahead has one consequence that I must handle: the file position no longer marks the end of the directory. In the 1021-byte example the first refill takes 512 bytes, of which 21 belong to the directory. If I left the size check as it is, it would compute 1021 minus 512, which is 509, and refuse a valid archive that holds 1000 bytes of data. The reader therefore has to report its own position, which is the file position minus the bytes still unused in the block. Here that is 512 minus 491, or 21, and the check sees exactly 1000 bytes left.

The same position is needed for the data read. I could copy the unused bytes into the data block and read only the remainder, but then the data would arrive in two pieces with two counts to check. I prefer to move the file back with seekFile and leave the data read as it stands, one call for bank.dataSize bytes. seekFile returns nothing, so I compare filePosition with the expected start afterwards and fail the open if they differ. Otherwise a failed seek could fill the bank with bytes from the wrong place.

Numbers and names can now cross a block boundary, so nothing may assume that four bytes lie together in the block. With entries named like POPS.WAV, each entry takes 17 bytes, and the thirtieth entry occupies positions 497 to 513. Its last character and its terminator fall into the second block. Building each number and name from single bytes handed out by the reader covers this without a special case. It costs a few inline steps in memory per byte, which does not matter here.

The end of the file needs care too. A refill near the end normally returns fewer than 512 bytes, and that is no error, because the file layer never reads past the end. The reader uses whatever arrives and reports failure only when a byte is wanted and the refill brings none. A count of two bytes still fails, as it does today when readFile does not answer 4, and so does a name without a terminator. A negative answer is treated like an empty one, so that the position arithmetic never sees a negative fill.

The checks on the archive's contents do not change. A count above SOUND_BANK_CAPACITY is still refused before it indexes the entries. Overlong names go through the same loop, with the same length counter that marks the entry unusable. An archive whose sizes add up to 0 still succeeds before any data is touched, so it needs no seek at all. The failure paths return false from the same function as before.

Two comments have to follow the code. The description at the top says the file is read strictly in order, which stops being true once the directory is read ahead and the file moves back. The remark in readEntryName says that the file position reaches the next entry, while it is now the reader that does.

Tests should pin down the boundary cases. One archive should have a directory longer than 512 bytes, with a name and a number that each cross a block edge, and its sounds should load correctly. Another should be small enough for the first refill to take in the data as well. Truncating an archive at every length inside the directory should always leave the caller's bank as it was. A services object that counts fileRead calls could confirm the saving, though I would assert only a generous upper limit, so that the block size stays free to change.

@@ -12,28 +12,65 @@
 namespace {
 
 // Loads an archive of named sounds into memory and hands single sounds to loadSound by name. The
-// file is read strictly in order: a big-endian count, a directory of size, offset and name per
-// entry, then the data as one block. openSoundBank reads into a scratch bank and replaces the
-// caller's only on success, so a failed open keeps the old one. The bank owns its data until
-// closeSoundBank frees it.
-bool readBE32(FileHandle file, uint32_t* value) {
-    uint8_t b[4];
-    if (readFile(file, b, 4) != 4) return false;
-    *value = loadBE32(b);
-    return true;
-}
+// file holds a big-endian count, a directory of size, offset and name per entry, then the data.
+// The directory is read ahead in blocks and taken apart in memory; the file then moves back to
+// where the directory ends and the data is read at once. openSoundBank reads into a scratch bank
+// and replaces the caller's only on success, so a failed open keeps the old one. The bank owns its
+// data until closeSoundBank frees it.
+constexpr int32_t DIRECTORY_BLOCK_SIZE = 512;  // small enough for the stack
+
+// Hands out the directory's bytes in file order, asking the file for a whole block at a time. The
+// file itself therefore stands ahead of the next byte by what is left in the block.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(FileHandle source) : file(source) {}
+
+    // False when the file ends first.
+    bool takeByte(uint8_t* value) {
+        if (used == filled && !refill()) return false;
+        *value = block[used++];
+        return true;
+    }
+
+    // Byte by byte, because a value may begin in one block and end in the next.
+    bool takeBE32(uint32_t* value) {
+        uint8_t b[4];
+        for (uint8_t& byte : b) {
+            if (!takeByte(&byte)) return false;
+        }
+        *value = loadBE32(b);
+        return true;
+    }
+
+    // The file position of the next byte to be handed out.
+    int32_t position() const { return filePosition(file) - (filled - used); }
+
+private:
+    // A block cut short by the end of the file is used as far as it goes.
+    bool refill() {
+        used = 0;
+        filled = readFile(file, block, DIRECTORY_BLOCK_SIZE);
+        if (filled < 0) filled = 0;
+        return filled > 0;
+    }
+
+    FileHandle file;
+    int32_t used = 0;    // bytes of the block already handed out
+    int32_t filled = 0;  // bytes of the block that came from the file
+    uint8_t block[DIRECTORY_BLOCK_SIZE];
+};
 
 // Reads a 0-terminated name; false when the file ends first. A name too long
 // for the field is read past and marks the entry unusable.
-bool readEntryName(FileHandle file, SoundBankEntry& e) {
+bool readEntryName(DirectoryReader& reader, SoundBankEntry& e) {
     int length = 0;
     for (;;) {
         uint8_t c = 0;
-        if (readFile(file, &c, 1) != 1) return false;
+        if (!reader.takeByte(&c)) return false;
         if (c == 0) break;
         if (length < SOUND_NAME_SIZE - 1) e.name[length] = char(c);
         // Counting goes on past the field's end so that an overlong name is noticed below, while
-        // the file position still reaches the next entry.
+        // the reader still reaches the next entry.
         ++length;
     }
     if (length > SOUND_NAME_SIZE - 1) {
@@ -45,21 +82,27 @@
 }
 
 bool readDirectoryAndData(FileHandle file, SoundBank& bank) {
+    DirectoryReader reader(file);
     uint32_t count = 0;
     // The count is checked before the loop because it indexes the fixed entries array.
-    if (!readBE32(file, &count) || count > uint32_t(SOUND_BANK_CAPACITY)) return false;
+    if (!reader.takeBE32(&count) || count > uint32_t(SOUND_BANK_CAPACITY)) return false;
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         SoundBankEntry& e = bank.entries[i];
         e.usable = true;
-        if (!readBE32(file, &e.size) || !readBE32(file, &e.offset) || !readEntryName(file, e)) return false;
+        if (!reader.takeBE32(&e.size) || !reader.takeBE32(&e.offset) || !readEntryName(reader, e)) return false;
         total += e.size;
     }
     bank.count = int32_t(count);
     if (total == 0) return true;
+    // The data follows the directory's last byte; the file may already stand further on.
+    const int32_t dataStart = reader.position();
     // Checked before allocating, so a false size cannot ask for more than the file still holds;
     // the INT32_MAX limit keeps the int32_t casts below exact.
-    if (total > uint64_t(INT32_MAX) || total > uint64_t(fileSize(file) - filePosition(file))) return false;
+    if (total > uint64_t(INT32_MAX) || total > uint64_t(fileSize(file) - dataStart)) return false;
+    // seekFile answers nothing, so the position shows whether the file really moved back.
+    seekFile(file, dataStart, SEEK_FROM_START);
+    if (filePosition(file) != dataStart) return false;
     bank.dataSize = uint32_t(total);
     bank.data = static_cast<uint8_t*>(allocMemory(bank.dataSize, 0));
     if (!bank.data) return false;
